The unsaved-changes check handles inputs that switch between read-only and editable badly. A line edit, text edit or spin box that was editable when the form was stored and is read-only at close counts as changed, even though its text is the same, so the user is asked to save nothing. One that was read-only when the form was stored and is editable at close is not checked, so text typed there is lost without a question. Both cases should go by the text itself. Inputs that are read-only at both moments must still not count.

The cause is that valueOf answers two questions with one return value. For a QLineEdit, QPlainTextEdit, QTextEdit or QAbstractSpinBox it returns the text, but only while isReadOnly() is false. Otherwise it returns an invalid QVariant, which its comment defines as "not an input of the record". Whether a widget belongs to the record is a lasting property of the form, whereas read-only is a state that a form can switch at any time. Mixing the two is harmless only as long as no input ever switches.

The first failure is a false alarm. Suppose a line edit is editable and holds "Kim" when markSaved runs, so the stored value is "Kim". The form then calls setReadOnly(true) on it. At close, hasChanges calls valueOf again, gets an invalid QVariant, compares it with "Kim" and returns true. Nobody has typed anything, yet the form reports a change. With the new code valueOf returns "Kim" in either state, the two contents are equal, and hasChanges returns false.

The second failure is worse, because it loses work. Suppose the same line edit is read-only and holds "100" when markSaved runs. valueOf gives an invalid value, the isValid() test fails, and the widget never enters m_saved. If the form then makes it editable and the user types "250", hasChanges has no entry to compare and returns false. With the new code the entry exists with the content "100", the input is editable at close, and "250" differs from it, so the result is true.

The same false alarm can probably also spoil a successful save. The header says that a form's save must call markSaved() when it succeeded, and that allowClose is true when the parts were saved without failure. If a form makes its inputs read-only right after that markSaved(), hasChanges is true although everything is stored. The close would then look like a failed save. Comparing contents removes this case as well, without any change to the closing logic.

I therefore make valueOf return the content regardless of the read-only state, and I put the read-only question into its own helper, isLocked. Its answer is false for everything except the four text input types, so combo boxes and check boxes keep being compared as they are now. The first test in valueOf stays as it is: print options and widgets with the notRecordData property still give an invalid value, so markSaved still leaves them out.

Comparing contents alone would go too far, though. A read-only field often shows something that the program computes or looks up, such as a total or a name that belongs to a code. If every such field counted, each refresh of a display field would bring up the question. Today these fields are left out because they are never stored, and that result has to survive. The rule I want is that an input counts if it was editable at the last markSaved() or is editable now, and is skipped if it was read-only at both moments.

A simpler rule would look only at the present state and skip whatever is read-only at close. It needs no extra memory, but it loses a case that works today. If a user types into an editable field and the form then makes that field read-only, hasChanges currently returns true, and rightly so, because the typed text is not stored. Skipping the field would discard that text silently. So the read-only state at the time of markSaved() has to be remembered together with the content.

The remaining question is where to keep that state. Input in the header has only a widget and a QVariant, and I want to solve this without touching the class declaration. A dynamic property on the widget would be a poor place, because a tracker may cover one part of a form and two trackers could then overwrite each other's mark. Instead I store the content of a locked input as a QVariantList with one element. The contents are strings and booleans, never lists, so the wrapper is unambiguous. Three small helpers hide it: lockedValue, wasLocked and contentOf.

One consequence deserves to be stated. If the program fills a read-only field after markSaved() and the form then makes the field editable, the new text counts as a change. I think that is correct, since the field is now an editable input whose text differs from what was stored. A form that loads data this way should call markSaved() after loading, which the header already describes as the moment when the values become the stored state. Making a field editable without altering its text gives equal contents and no question.

Nothing changes for callers in how they use the class. Screen hands its m_changes to allowClose, and ExplainDocument passes a single tracker and calls markSaved() itself; both depend only on the signatures, which stay the same. Widgets that have been destroyed are still skipped through the QPointer check in hasChanges. The one extra cost is that read-only texts are now read and kept as well, which is small for the fields of a form.

Tests should pin down the combinations of the two states for a line edit, and at least one of them for each of the other text inputs. Editable then read-only with the same text must give false, and with text typed in between it must give true. Read-only then editable must give false until the text differs. Read-only at both moments must give false even when the program replaces the text. A widget with notRecordData set before markSaved() should stay out of the comparison in every one of these cases.

@@ -23,6 +23,37 @@
            || name == QLatin1String("e_Pages");
 }
 
+// Whether the user is kept from typing into `w` at the moment. Only text inputs can be locked.
+bool isLocked(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->isReadOnly();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return p->isReadOnly();
+    if (auto *t = qobject_cast<const QTextEdit *>(w))
+        return t->isReadOnly();
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
+        return s->isReadOnly();
+    return false;
+}
+
+// What markSaved() keeps of a locked input: its content in a list of one. No content is a list
+// by itself, so the stored value also tells that the input was locked.
+QVariant lockedValue(const QVariant &content)
+{
+    return QVariantList{content};
+}
+
+bool wasLocked(const QVariant &stored)
+{
+    return stored.userType() == QMetaType::QVariantList;
+}
+
+QVariant contentOf(const QVariant &stored)
+{
+    return wasLocked(stored) ? stored.toList().value(0) : stored;
+}
+
 } // namespace
 
 UnsavedChanges::UnsavedChanges(QWidget *form, std::function<void()> save)
@@ -31,21 +62,22 @@
     markSaved();
 }
 
+// What an input holds, whether it is locked or not.
 // An invalid value: not an input of the record.
 QVariant UnsavedChanges::valueOf(const QWidget *w)
 {
     if (isPrintOption(w) || w->property("notRecordData").toBool())
         return {};
     if (auto *e = qobject_cast<const QLineEdit *>(w))
-        return e->isReadOnly() ? QVariant() : QVariant(e->text());
+        return e->text();
     if (auto *c = qobject_cast<const QComboBox *>(w))
         return c->currentText();
     if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
-        return p->isReadOnly() ? QVariant() : QVariant(p->toPlainText());
+        return p->toPlainText();
     if (auto *t = qobject_cast<const QTextEdit *>(w))
-        return t->isReadOnly() ? QVariant() : QVariant(t->toPlainText());
+        return t->toPlainText();
     if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
-        return s->isReadOnly() ? QVariant() : QVariant(s->text());
+        return s->text();
     if (auto *b = qobject_cast<const QCheckBox *>(w))
         return b->isChecked();
     if (auto *r = qobject_cast<const QRadioButton *>(w))
@@ -64,15 +96,22 @@
             continue;
         const QVariant value = valueOf(w);
         if (value.isValid())
-            m_saved.append({w, value});
+            m_saved.append({w, isLocked(w) ? lockedValue(value) : value});
     }
 }
 
+// An input counts when it was open to the user at the last markSaved() or is open now. One that
+// is locked at both moments only shows what the program puts there.
 bool UnsavedChanges::hasChanges() const
 {
-    for (const Input &input : m_saved)
-        if (input.widget && valueOf(input.widget) != input.value)
+    for (const Input &input : m_saved) {
+        if (!input.widget)
+            continue;
+        if (wasLocked(input.value) && isLocked(input.widget))
+            continue;
+        if (valueOf(input.widget) != contentOf(input.value))
             return true;
+    }
     return false;
 }
 
